When a mask's proportions differ from the picture's, the failure gives only the two sizes, and for a picture whose orientation tag turns it by a quarter, both sizes have width and height swapped compared with what people see. The user has to guess what to change. The failure should give both sizes as they are shown. It should also say when the mask would fit after a quarter turn, or when it has the proportions of the picture as stored, before its tag turns it. Otherwise it should name a mask size that would fit. Which masks are accepted must stay the same.

`fittingMask` brings the mask into the picture's stored frame: it takes the mask upright, makes it grey, and lets `turnedAway` turn it against the picture's orientation tag. Then `sameProportions` compares the two. If they disagree, the code throws a `Failure` with `Cause::Settings` whose reason contains both sizes and nothing else. The check itself works. What I want to improve is what the user learns from it.

The first problem is the frame in which the sizes are given. The lambda `size` reads the width and height of `mask` after it has been turned away, and those of `picture` as it is stored. For orientations 5 to 8 that swaps both pairs of numbers relative to what an image viewer displays. Take a picture stored as 4000 x 3000 with orientation 6, and an untagged mask of 4000 x 3000. The present text says "this mask of 3000 x 4000 pixels has other proportions than the picture of 4000 x 3000". The user opens the mask, sees 4000 x 3000, and has every reason to think the program is wrong.

The second problem is that the text doesn't say what to do. That same example is probably the most likely way to get here with a carefully made mask: it was painted in a program that ignores orientation tags, so it matches the file and not the displayed picture. The code already has all it needs to recognise this. Swapping the mask's sides and asking `sameProportions` again answers the question without touching a sample.

I considered accepting such a mask and turning it silently. That would contradict the rule that a mask lies over the picture as both are shown. It would also be a guess, because equal proportions don't say which way the mask was meant to be turned, or whether it was mirrored. So the mask is still refused, and only the explanation changes. `fittingMask` keeps its condition, its `Cause::Settings` and its result for masks that fit.

To ask the question for a turned mask I only need two numbers, not an image. I therefore let `sameProportions` take a small `Extent` with a width and a height instead of two `VImage` objects. The arithmetic and the tolerance stay as they are. Building a rotated image just to read its header would also work, but it adds library operations to what is a swap of two integers.

The text itself moves into `misfitOf`, which gets both extents in the stored frame and the orientation. From 5 on, the orientations include a quarter turn, so there it swaps the sides of every size that it prints. If the turned mask has the right proportions, the hint depends on the picture. For a picture that its tag turns, the mask has the proportions of the picture as stored. For any other picture, a quarter turn of the mask would make it fit. With the example above, the new text is "this mask of 4000 x 3000 pixels has other proportions than the picture of 3000 x 4000; it has those of the picture as stored, which the orientation tag turns by a quarter".

If a turn doesn't help, I name a size that would. For an upright picture of 4000 x 3000 and a mask of 1000 x 500, the scale is 4, and 500 times 4 is 2000 where 3000 is wanted. Today the user gets the two sizes. With the change, the same sentence ends in "; one of 1000 x 750 would fit". A square mask for an oblong picture also ends up here, since swapping its sides changes nothing.

The suggested size must pass the very check that refused the mask, and this decides in which frame it is computed. `sameProportions` derives its scale from the widths and allows its deviation on the height, so it isn't symmetric. If I keep the stored width and round the height, the error is at most half a mask pixel, which is half the scale and always within the tolerance. Keeping the shown width can fail. For a picture stored as 100 x 1000 and shown as 1000 x 100, a mask shown as 104 x 10 is 10 x 104 when stored. That scales to 1040 where 1000 is wanted, with a tolerance of 10.

Very flat pictures need one precaution. For a picture of 4000 x 10 and a mask of 100 x 50, the height comes to 0.25 and rounds to 0, which is no size. I raise it to 1. That still passes, because 1 times the scale of 40 is 30 away from 10, and the tolerance is 40.

The beginning of the sentence stays as it is, so for pictures that aren't turned by a quarter the text only gets longer. Tests should pin down the reason for a tagged picture with a mask in its stored proportions, for an upright picture with a mask lying on its side, and for a mask that fits neither way. The last one should also make a mask of the suggested size and expect `weightsOf` to take it, with an upright picture and with a turned one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "files/failure.h"
 #include "pictures/image_file.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+struct Extent {
+  int width;
+  int height;
+};
+
+Extent extentOf(const VImage& image) { return {image.width(), image.height()}; }
+
+Extent quarterTurned(const Extent& extent) { return {extent.height, extent.width}; }
+
+std::string wordsFor(const Extent& extent) {
+  return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
 // Turns a picture that is upright into one whose orientation tag will turn it upright.
 VImage turnedAway(const VImage& upright, int orientation) {
   VImage picture = upright.copy();
@@ -22,9 +36,27 @@
 }
 
 // The other side of a picture scaled to a given side is the one wanted, give or take a pixel on the smaller of the two.
-bool sameProportions(const VImage& a, const VImage& b) {
-  const double scale = static_cast<double>(b.width()) / a.width();
-  return std::abs(a.height() * scale - b.height()) < std::max(1.0, scale);
+bool sameProportions(const Extent& a, const Extent& b) {
+  const double scale = static_cast<double>(b.width) / a.width;
+  return std::abs(a.height * scale - b.height) < std::max(1.0, scale);
+}
+
+// Why a mask of other proportions is refused, and what would fit. Both extents are those in the picture's file, before
+// its orientation tag turns it; the sizes in the text are those that people see.
+std::string misfitOf(const Extent& mask, const Extent& picture, int orientation) {
+  // From 5 on, orientations turn by a quarter, mirrored or not.
+  const bool turns = orientation >= 5;
+  const auto shown = [turns](const Extent& stored) { return wordsFor(turns ? quarterTurned(stored) : stored); };
+  const std::string misfit =
+      "this mask of " + shown(mask) + " pixels has other proportions than the picture of " + shown(picture);
+  if (sameProportions(quarterTurned(mask), picture)) {
+    return misfit + (turns ? "; it has those of the picture as stored, which the orientation tag turns by a quarter"
+                           : "; turned by a quarter, it would fit");
+  }
+  // The width as stored is kept, because sameProportions leaves the room for rounding on the height.
+  const double height = std::round(static_cast<double>(mask.width) * picture.height / picture.width);
+  const Extent fitting = {mask.width, std::max(1, static_cast<int>(height))};
+  return misfit + "; one of " + shown(fitting) + " would fit";
 }
 
 // One band of floats, 0 for black and 1 for white.
@@ -40,13 +72,8 @@
 VImage fittingMask(const VImage& loaded, const std::string& file, const VImage& picture) {
   const int orientation = vips_image_get_orientation(picture.get_image());
   VImage mask = turnedAway(greyOf(loaded.autorot()), orientation);
-  if (!sameProportions(mask, picture)) {
-    const auto size = [](const VImage& image) {
-      return std::to_string(image.width()) + " x " + std::to_string(image.height());
-    };
-    throw Failure(file,
-                  "this mask of " + size(mask) + " pixels has other proportions than the picture of " + size(picture),
-                  Cause::Settings);
+  if (!sameProportions(extentOf(mask), extentOf(picture))) {
+    throw Failure(file, misfitOf(extentOf(mask), extentOf(picture), orientation), Cause::Settings);
   }
   return mask;
 }
